The middleware tests cover a route that returns a status error directly, but not one that wraps it in context. Add coverage that such a reply keeps the cause's 409 and that the client and the request log both see the full wrapped text.

Chain registers `/err`, which returns `http::StatusError(409, "taken")` as it is, so the 409 sits on the outermost error. Handlers often add context with `errors::Wrap`, and the result is a different shape: the new error has a message of its own and code zero, while the 409 belongs to its cause. `Error::Code()` is declared to return the nearest wrapped code in that case. If that lookup broke, or if something on the path read only the outer code, `/err` would still answer 409 and the fault would probably surface as a 500 in real routes.

I add a `/wrapped` route next to `/err` that wraps the same status error with the context "claim name". The route belongs in Chain, because the point is the whole path through the logger and the error handler, not `Code()` in isolation. I give it a separate test instead of another request in an existing one, so the expected number of error handler calls and log lines can be stated for this single request, and a failure names the behaviour directly.

Today a GET of `/wrapped` has no route of its own here, so it should end in a 404. With the new route, the error's text is "claim name: taken" and its code resolves to 409, so the reply should have status 409 and the body `{"error":"claim name: taken"}`. For comparison, `/err` carries the text "taken" and the same 409, and it is left as it is.

The test pins down both sides. The reply must show the cause's status with the outer text, and `calls` must be 1, since the error should be answered once. The log must hold exactly one line, with 409 as its status and the method, path and full wrapped text at its end. The checks search for those fixed parts because the time and latency vary between runs. Matching up to the newline also catches a log line that carries only part of the message or appends something after it.

@@ -39,6 +39,10 @@
   app.Get("/ok", [](http::Ctx& c) { return c.Send("fine"); });
   app.Get("/err",
           [](http::Ctx&) -> http::Result { return errors::Fail(http::StatusError(409, "taken")); });
+  // The outer error has a text of its own but no code; the 409 belongs to its cause.
+  app.Get("/wrapped", [](http::Ctx&) -> http::Result {
+    return errors::Fail(errors::Wrap("claim name", http::StatusError(409, "taken")));
+  });
   app.Get("/bad-handler",
           [](http::Ctx&) -> http::Result { return errors::Fail(errors::New("unanswerable")); });
   app.Get("/throw", [](http::Ctx&) -> http::Result { throw std::logic_error("handler fault"); });
@@ -96,6 +100,19 @@
   }
 }
 
+TEST_F(Chained, WrappedErrorKeepsTheStatusOfItsCause) {
+  testing::internal::CaptureStdout();
+  auto wrapped = app.Test(Req("GET", "/wrapped"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(wrapped.status, 409);
+  EXPECT_EQ(wrapped.body, R"({"error":"claim name: taken"})");
+  EXPECT_EQ(calls, 1);
+  // The log shows the same status and the whole text, context included.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_NE(out.find(" 409 - "), std::string::npos) << out;
+  EXPECT_NE(out.find(" GET /wrapped claim name: taken\n"), std::string::npos) << out;
+}
+
 TEST_F(Chained, RecoverTurnsExceptionsInto500WithoutALogLine) {
   testing::internal::CaptureStdout();
   auto thrown = app.Test(Req("GET", "/throw"));
